FileInfoToArray and DirInfoToArray return their rows in the order the files are found, and a script has no good way to reorder them. The times arrive as local YmdHms text, possibly with a two-digit year, and sizes can arrive as digit texts, so sorting the finished array can give a wrong order. Let the flags argument ask for ordered rows: 4 by name, 8 by size, 16 by last write, 32 by last access, 64 by creation, and 128 for descending. Combined columns should settle ties, then the name. Row 0 stays first, and calls without these values keep today's order.

InfoToArray collects a FoundItem for each name that ForEachItem visits, creates the array, and writes one row per item in the order of the `items` vector. Nothing between the collection and the row loop touches that order. The caller therefore gets the order of the list entries and, within a wildcard entry, the order in which the system lists the directory. ForEachItem's own description promises exactly that and no more. On a file system that does not list alphabetically, two machines with the same files can return differently ordered arrays.

The flags argument offers no help today. Only two bits are read, kInfoFullNames (1) and kInfoSizeDigits (2), and any other bit is ignored. A script that wants the newest or the largest file must therefore sort the array itself.

Sorting afterwards is weaker than it looks, because the exact facts are gone by then. The row loop turns each time stamp into text through LocalYmdHms, which uses the context's year form. With two-digit years, a file from 1999 begins with 99 and a file from 2001 begins with 01, so a text sort puts the older file last. The stamps in FileFacts count 100-nanosecond steps, while the text ends at whole seconds, so two files written within the same second cannot be told apart.

Sizes have a similar problem. With kInfoSizeDigits they are stored as decimal digits, and as text "3000000000" sorts before "900". Without that flag, a size beyond the integer range probably becomes a float, so a column may mix two kinds of number. Inside InfoToArray, `facts.size` is still one plain 64-bit integer.

This makes InfoToArray the right place for the ordering. I sort the `items` vector after the walk succeeds and before the array is made, while every value is still exact. Sorting the finished Value elements instead would mean moving six elements per row and parsing texts back into numbers. It would also have to skip row 0 deliberately. Sorting `items` avoids all of that, because row 0 is written separately from the count and the total.

For the interface I extend the existing flags argument rather than add a parameter, since the argument is already optional and already a set of bits. The values 4, 8, 16, 32 and 64 choose name, size, last write, last access and creation, and 128 asks for descending order. The attributes column gets no value, because ordering by a bit mask means little to a script. FileInfoToArray and DirInfoToArray both gain the ordering, since InfoToArray serves both and differs only in `kind`.

With five more bits to interpret, plus the direction, I want the decoding in one place. ReadInfoFlags turns the integer into an InfoOptions, which holds the two existing choices and a list of SortKey entries. InfoToArray then asks `options.fullNames` and `options.sizeDigits` where it tested bits before, with the same meaning. An absent second argument still counts as 0.

Several columns may be requested together, so their precedence has to be fixed. I compare size first, then last write, last access and creation, and the name last. The name comes last because it rarely ties, so nothing placed after it would matter. It is also added when only another column was requested, so files of equal size come out in name order instead of the system's order. The direction applies to the requested columns. A name that only settles ties stays ascending, because "largest first" should not list equal files from z to a.

Names are compared with platform::CompareLocaleWide without ignoring case. Its documented order lets letters and digits decide first and case only after them, so "Readme" and "readme" stay neighbours and still have a fixed order. The comparison uses `item.name` as the array shows it. With full names requested, the directory therefore takes part and files group by directory; otherwise only the bare name counts.

I use std::stable_sort rather than std::sort. Some characters weigh nothing in the locale order, so two different names can compare equal, and overlapping list entries can produce the same file twice. In both cases the rows keep the order in which they were found. The comparison answers false when every key is equal, as a strict ordering requires. For the numbers I compare with `<` and `>` instead of subtracting, because the difference of two unsigned 64-bit values does not fit an int.

As an example, suppose the search finds c.log with 900 bytes, a.log with 3000000000 bytes and b.log with 900 bytes, in that order. Today flags 8 gives rows c.log, a.log, b.log, the same as flags 0. With the new code flags 8 gives b.log, c.log, a.log: the two small files tie and the name settles them. Flags 136, which is 8 plus 128, gives a.log, b.log, c.log. Flags 4 gives a.log, b.log, c.log, and flags 132 reverses that. In every case the count in row 0 is 3 and the total is 3000001800.

The empty cases need no special treatment. Without a match, `items` is empty, the sort does nothing, and the array has only row 0. The value 128 alone names no column, so no sort keys result and SortItems returns at once, leaving the found order. The same early return covers flags 0 to 3, so existing calls with those values are untouched. The one visible difference for old scripts is that a call passing one of the five column bits, which had no effect before, now gets ordered rows.

The cost is modest. Unsorted calls pay only for decoding the flags. Sorted calls move FoundItem values, whose strings are moved rather than copied, and compare them in memory without asking the file system again. The total is summed from the same items, and addition does not depend on their order.

A test should create files whose name order, size order and time order all differ, and check the name column for each of the five values. It should also check 8 and 136 with two equal sizes, to pin down the ascending tie-break, and 132 for descending names. A pair with last-write stamps in 1999 and 2001, under two-digit years, shows that the stamps decide and not the text. Finally, row 0 should hold the same count and total with and without ordering, and DirInfoToArray deserves one check with the value 4.

@@ -1,5 +1,7 @@
-// The facts of many files at once, as an array (FileInfoToArray, DirInfoToArray), and the texts
-// of a file's version resource (FileVerInfo).
+// The facts of many files at once, as an array whose rows can be ordered by any of the facts but
+// the attributes (FileInfoToArray, DirInfoToArray), and the texts of a file's version resource
+// (FileVerInfo).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,80 @@
 // The flags of the information functions.
 constexpr std::int32_t kInfoFullNames = 1;
 constexpr std::int32_t kInfoSizeDigits = 2;
+// The columns that order the rows; without any of them the rows stay in the order found.
+constexpr std::int32_t kInfoSortByName = 4;
+constexpr std::int32_t kInfoSortBySize = 8;
+constexpr std::int32_t kInfoSortByWritten = 16;
+constexpr std::int32_t kInfoSortByAccessed = 32;
+constexpr std::int32_t kInfoSortByCreated = 64;
+constexpr std::int32_t kInfoSortDescending = 128;
 
 struct FoundItem {
   std::u16string name;
   platform::FileFacts facts;
 };
+
+// A column that orders the rows, and its direction.
+struct SortKey {
+  InfoColumn column;
+  bool descending;
+};
+
+// What the flags argument of an information function asks for.
+struct InfoOptions {
+  bool fullNames;
+  bool sizeDigits;
+  std::vector<SortKey> sortKeys;  // the first that differs decides; none: the order found
+};
+
+InfoOptions ReadInfoFlags(std::int32_t flags) {
+  InfoOptions options;
+  options.fullNames = (flags & kInfoFullNames) != 0;
+  options.sizeDigits = (flags & kInfoSizeDigits) != 0;
+  const bool descending = (flags & kInfoSortDescending) != 0;
+  if ((flags & kInfoSortBySize) != 0) options.sortKeys.push_back({kInfoSize, descending});
+  if ((flags & kInfoSortByWritten) != 0) options.sortKeys.push_back({kInfoWritten, descending});
+  if ((flags & kInfoSortByAccessed) != 0) options.sortKeys.push_back({kInfoAccessed, descending});
+  if ((flags & kInfoSortByCreated) != 0) options.sortKeys.push_back({kInfoCreated, descending});
+  // The name settles the ties of the other columns, ascending unless it was asked for itself.
+  const bool byName = (flags & kInfoSortByName) != 0;
+  if (byName || !options.sortKeys.empty())
+    options.sortKeys.push_back({kInfoName, byName && descending});
+  return options;
+}
+
+int CompareNumbers(std::uint64_t a, std::uint64_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Compares the exact facts, not the texts and numbers that the array will hold.
+int CompareColumn(const FoundItem& a, const FoundItem& b, InfoColumn column) {
+  switch (column) {
+    case kInfoSize:
+      return CompareNumbers(a.facts.size, b.facts.size);
+    case kInfoWritten:
+      return CompareNumbers(a.facts.lastWrite, b.facts.lastWrite);
+    case kInfoAccessed:
+      return CompareNumbers(a.facts.lastAccess, b.facts.lastAccess);
+    case kInfoCreated:
+      return CompareNumbers(a.facts.creation, b.facts.creation);
+    default:
+      return platform::CompareLocaleWide(a.name.c_str(), b.name.c_str(), false);
+  }
+}
+
+// Puts the items in the order of the sort keys; items that are equal in all keep their order.
+void SortItems(std::vector<FoundItem>& items, const std::vector<SortKey>& keys) {
+  if (keys.empty()) return;
+  std::stable_sort(items.begin(), items.end(), [&](const FoundItem& a, const FoundItem& b) {
+    for (const SortKey& key : keys) {
+      const int order = CompareColumn(a, b, key.column);
+      if (order != 0) return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
+}
 
 bool StoreInteger(Value& element, std::int32_t number) {
   element.flags = kValueInteger;
@@ -75,38 +146,39 @@
 
 // A two-dimensional array with one row per file and, in row 0, the count and the total size:
 // name, size, last-write, last-access and creation times (YmdHms, local time) and attributes.
+// The files' rows stand in the order found unless the flags name columns to sort them by.
 void InfoToArray(BatchContext& context, int count, EvalValue& result, EvalValue* arguments,
                  ListKind kind) {
   std::u16string list;
   if (!NameArgument(context, arguments[0], &list)) return;
-  std::int32_t flags = count > 1 ? arguments[1].value.intValue : 0;
+  const InfoOptions options = ReadInfoFlags(count > 1 ? arguments[1].value.intValue : 0);
   std::vector<FoundItem> items;
   bool ok =
       ForEachItem(context, list, kind, [&](const std::u16string& directory, const char16_t* name) {
         FoundItem item;
         item.name = directory + name;
         if (!platform::QueryFile(item.name, &item.facts)) return;
-        if ((flags & kInfoFullNames) == 0) item.name = name;
+        if (!options.fullNames) item.name = name;
         items.push_back(std::move(item));
       });
   if (!ok) return;
+  SortItems(items, options.sortKeys);
   std::int32_t sizes[2] = {static_cast<std::int32_t>(items.size() + 1), kInfoColumns};
   ArrayRecord* array = NewResultArray(context, result, sizes, 2);
   if (array == nullptr) return;
-  const bool digits = (flags & kInfoSizeDigits) != 0;
   std::uint64_t total = 0;
   for (const FoundItem& item : items)
     total += item.facts.size;
   Value* row = array->elements;
   StoreInteger(row[kInfoName], static_cast<std::int32_t>(items.size()));
-  ok = StoreByteCount(context, row[kInfoSize], total, digits);
+  ok = StoreByteCount(context, row[kInfoSize], total, options.sizeDigits);
   for (std::int32_t column = kInfoWritten; column < kInfoColumns; ++column)
     StoreInteger(row[column], 0);
   for (std::size_t i = 0; ok && i < items.size(); ++i) {
     const platform::FileFacts& facts = items[i].facts;
     row = array->elements + (i + 1) * kInfoColumns;
     ok = StoreName(context, row[kInfoName], items[i].name) &&
-         StoreByteCount(context, row[kInfoSize], facts.size, digits) &&
+         StoreByteCount(context, row[kInfoSize], facts.size, options.sizeDigits) &&
          StoreText(context, row[kInfoWritten], LocalYmdHms(context, facts.lastWrite)) &&
          StoreText(context, row[kInfoAccessed], LocalYmdHms(context, facts.lastAccess)) &&
          StoreText(context, row[kInfoCreated], LocalYmdHms(context, facts.creation)) &&
